When a login has to wait because of earlier failed ones, the message line names the seconds once and keeps that number until the wait is over, so after half a minute it still shows the full wait. Show the time actually remaining, so users know when their login goes ahead.

When `m_guesses.waitMs` returns more than 0, `checkAccount` rounds the wait up to whole seconds, writes "Too many failed logins. Please wait %1 seconds" to `m_messageLabel` and schedules the check with `QTimer::singleShot`. Nothing in this path touches the label again until the single shot fires. `GuessThrottle` doubles its waits up to 60 s, so someone can look at "60 seconds" for a whole minute with clicks refused, and cannot tell a running wait from a stuck program.

I keep the single shot as the only thing that starts the check, and add a repeating one-second `QTimer` that only rewrites the text. Driving the check from the repeating timer would tie the length of the throttle to display ticks, which I do not want. Each tick computes the remainder from `m_clock` against a fixed end time instead of decrementing a counter, so a delayed tick corrects itself. The timer is a `Qt::PreciseTimer`, because a coarse one may fire slightly early, and rounding up would then show the same number twice.

With a wait of 8000 ms the label reads 8 seconds throughout today; with the change it reads 8, then 7 after one second, and so on down to 1. With 7400 ms it starts at 8, because (7400 + 999) / 1000 is 8, and shows 7 after one second, when about 6400 ms remain. The first text and the logged number of seconds stay as they are. A tick that finds no time left writes nothing, so the line never says 0.

The repeating timer must not overwrite later messages. The single shot deletes it before anything else, even when the state is no longer `Checking`, and a tick also checks the state in case the program is ending during the wait. Deleting it directly is safe, since that code runs from a different timer. A test should start a wait of several seconds, check that the number falls while the state stays `Checking`, and check that the wait text does not return once the check has run.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString kQuitWord = QStringLiteral("endkiosk");
+const QString kWaitMessage = QStringLiteral("Too many failed logins. Please wait %1 seconds");
+
+// Rounded up, so that a wait still running never shows as 0.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
 
 } // namespace
 
@@ -117,11 +124,22 @@
         return;
     }
     // A program typing guesses gets one try a minute at most; the click stays refused meanwhile.
-    const qint64 seconds = (wait + 999) / 1000;
-    m_messageLabel->setText(QStringLiteral("Too many failed logins. Please wait %1 seconds").arg(seconds));
+    const qint64 seconds = wholeSeconds(wait);
+    m_messageLabel->setText(kWaitMessage.arg(seconds));
     qCWarning(lcAccounts).noquote() << "Login as" << userName << "waits" << seconds << "s after"
                                     << m_guesses.failuresInARow() << "failed checks in a row";
-    QTimer::singleShot(wait, this, [this, userName, password] {
+    // Only the message follows this timer; the check itself waits for the single shot below.
+    const qint64 waitEnd = m_clock.elapsed() + wait;
+    auto *waitShown = new QTimer(this);
+    waitShown->setTimerType(Qt::PreciseTimer);
+    connect(waitShown, &QTimer::timeout, this, [this, waitEnd] {
+        const qint64 left = waitEnd - m_clock.elapsed();
+        if (m_state == State::Checking && left > 0)
+            m_messageLabel->setText(kWaitMessage.arg(wholeSeconds(left)));
+    });
+    waitShown->start(1000);
+    QTimer::singleShot(wait, this, [this, waitShown, userName, password] {
+        delete waitShown;
         if (m_state != State::Checking)
             return; // the program ends
         m_messageLabel->setText(QStringLiteral("Please wait to login"));
